The orven-report tests that check a finished report look only at files on disk. A scheduled job can also take the report from standard output with `--csv -`, and no successful run of that form is checked.

Please cover it. The report on standard output should meet the same completeness checks as the one in a file, and have as many lines. Wrong arguments should be refused there too, with the same message and no report text. Qt's start-up notices should stay out of it. Keep the existing checks, since a broken pipeline would otherwise go unnoticed.

The test of a successful run asks for `--csv out.csv`, reads that file back and checks its content: `REGISTRO,` at the start, a row that starts with `RESUMO,`, a final line break, and the period printed as dates. The refusal loop likewise looks for a report only by asking whether `out.csv` exists, and the Qt notice test writes to `notices.csv`. All three therefore describe the tool as something that writes files.

A scheduled job can just as well pipe the report into another program through `--csv -`. Suppose that form lost its header, or mixed a message into the rows. None of the three tests would fail, because none of them reads `r.out`. The cause is simply that the destination is fixed in each command line, and the content checks are written directly into the one test that reads a finished report from a file.

I am confident that `-` means standard output for this program. The failing-write test probably relies on it already, by redirecting such a run to a full device. What is missing is the successful counterpart, along with the refusals. `RunResult` already carries `out` beside `err` and `status`, so the harness collects everything I need and no other file has to change.

The content checks should exist once. If I copied them into a second test, the two destinations could drift apart, and a check sharpened for one would be forgotten for the other. So I move them into `expectWholeReport()`, which takes the text and a label for its origin. `SCOPED_TRACE` puts that label into a failure message, because a failing line number inside a shared function does not say which run produced the text.

Moving the checks also lets me deal with an awkward spot. Today the test calls `csv.back()` without knowing that `csv` has any content. For an empty `out.csv`, `rfind("REGISTRO,", 0)` returns `npos` and that expectation fails properly, but `back()` on an empty string is undefined behaviour and may take the test program down. With `ASSERT_FALSE(csv.empty())` first, an empty report gives one clear failure and the function returns.

An `ASSERT` inside a void function only leaves that function. The calling test carries on, which is what I want here: after the content checks, the file test still has to remove `out.csv`, and the refusal test depends on that file being absent. The `ASSERT_EQ` on the exit status stays in the caller as it is now, ahead of any reading.

The options for the fixed period go into `kPeriodReport`, without a destination. The expected text `,01/01/2020,15/12/2026,` depends on exactly those options, so keeping them beside the checks makes the dependency plain. It also means that the file run and the standard output runs ask for the same report, differing only in `--csv out.csv` against `--csv -`.

The start, one inner row and the end can all be right while rows in the middle are missing. To cover that, the new test also produces a report with `--analitico` twice, once into `rows.csv` and once to standard output, and compares the number of line breaks. If the file held 900 lines and the output 880, the shared checks could still pass, but the comparison would fail. I also require more than one line, so that two empty results cannot agree.

Comparing the two texts byte for byte would be stricter, and it is tempting. However, I do not know that two runs of the program give identical text; a report may well carry the time at which it was made. A test that fails when the clock moves between two runs is worse than none. The line count does not depend on such a value and still detects lost or extra rows, so `lineCount()` is enough. It uses `std::count`, which needs `<algorithm>`.

The new test checks one more thing: no file named `-` may appear in the scratch folder. The harness runs each command inside that folder, so a program that took `-` literally would leave the file there. The content checks on `r.out` would also fail in that case, but this expectation states the reason directly.

For the refusals I keep the table of cases as it stands and derive the second command line from the first. `toStandardOutput()` turns `--quebra 0 --sif 1234,x1 --csv out.csv` into `--quebra 0 --sif 1234,x1 --csv -`. Today only the first form runs, and it must name `x1` and create no `out.csv`. The second form must now fail with the same message as well, and its output must not contain `REGISTRO,`. A second table would only repeat the messages.

One case has no destination to replace: `--quebra 0 --csv` tests the missing value itself. The function returns it unchanged, and the loop moves on instead of running the same command twice. The surplus argument case still works after the replacement, since `--csv - extra` leaves `extra` as the argument that nobody expects. I look for the report's header instead of demanding empty output, because the point is that no report is started; the message itself is already checked on standard error.

The Qt notice test gets a second run with the same bare environment, this time with `--csv -`. A notice printed to standard output would become part of the data there, and the check that `REGISTRO,` opens the text catches one that comes before the report. On standard error I only check that `XDG_RUNTIME_DIR` is not mentioned. The existing run into `notices.csv` keeps its exact comparison with an empty string, so nothing is loosened.

The tests go on using the shared database, since they only read it, and `rows.csv` is removed as soon as it has been read. The cost is more runs of the program, roughly one extra for every refusal case, which should be cheap because those runs stop at their arguments. What the tests should pin down is that the choice of destination changes where the report goes, and neither its completeness nor the way a mistake is refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,42 @@
     return count == names.size();
 }
 
+// A report over a fixed period, without its destination. expectWholeReport() looks for this period.
+const std::string kPeriodReport = "--quebra 0 --producao 01/01/2020:15/12/2026";
+
+// What a whole kPeriodReport looks like, in a file or on standard output; where says which one in a
+// failure message.
+void expectWholeReport(const std::string &csv, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(csv.empty());
+    // The header must open the report; the line break in the next search ties RESUMO to the start
+    // of a row.
+    EXPECT_EQ(csv.rfind("REGISTRO,", 0), 0u);
+    EXPECT_NE(csv.find("\nRESUMO,"), std::string::npos);
+    EXPECT_EQ(csv.back(), '\n');
+    // The echoed period is printed as dates, not as day numbers.
+    EXPECT_NE(csv.find(",01/01/2020,15/12/2026,"), std::string::npos) << csv.substr(0, 600);
+    // 43831 is 01/01/2020 as a spreadsheet day number.
+    EXPECT_EQ(csv.find("43831"), std::string::npos);
+}
+
+std::ptrdiff_t lineCount(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The same arguments with the report sent to standard output instead of out.csv. Arguments that do
+// not name out.csv come back unchanged.
+std::string toStandardOutput(std::string arguments)
+{
+    const std::string toFile = "--csv out.csv";
+    const size_t at = arguments.find(toFile);
+    if (at != std::string::npos)
+        arguments.replace(at, toFile.size(), "--csv -");
+    return arguments;
+}
+
 } // namespace
 
 // The members are static because SetUpTestSuite runs once, before the first test, when no fixture
@@ -63,19 +100,9 @@
 
 TEST_F(OrvenReport, WritesTheWholeReportAndDatesAsDates)
 {
-    const RunResult r =
-        s_scratch->run(report(s_db, "--quebra 0 --producao 01/01/2020:15/12/2026 --csv out.csv"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string csv = readFile(s_scratch->path("out.csv"));
-    // The header must open the file; the line break in the next search ties RESUMO to the start of
-    // a row.
-    EXPECT_EQ(csv.rfind("REGISTRO,", 0), 0u);
-    EXPECT_NE(csv.find("\nRESUMO,"), std::string::npos);
-    EXPECT_EQ(csv.back(), '\n');
-    // The echoed period is printed as dates, not as day numbers.
-    EXPECT_NE(csv.find(",01/01/2020,15/12/2026,"), std::string::npos) << csv.substr(0, 600);
-    // 43831 is 01/01/2020 as a spreadsheet day number.
-    EXPECT_EQ(csv.find("43831"), std::string::npos);
+    const RunResult r = s_scratch->run(report(s_db, kPeriodReport + " --csv out.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWholeReport(readFile(s_scratch->path("out.csv")), "out.csv");
     // RefusesWhatWouldGiveAWrongReport checks this same path for absence.
     std::filesystem::remove(s_scratch->path("out.csv"));
 }
@@ -103,6 +130,26 @@
     EXPECT_NE(r.err.find("cannot write out.csv"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(s.path("out.csv")), "previous report\n");
     EXPECT_TRUE(onlyFiles(s, {"small.db", "out.csv"})) << "a temporary file was left behind";
+}
+
+TEST_F(OrvenReport, WritesTheWholeReportToStandardOutput)
+{
+    RunResult r = s_scratch->run(report(s_db, kPeriodReport + " --csv -"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectWholeReport(r.out, "standard output");
+    // "-" is standard output and not the name of a file.
+    EXPECT_FALSE(std::filesystem::exists(s_scratch->path("-")));
+
+    // Rows lost in the middle would pass the checks above, so a longer report is counted against
+    // the same one in a file.
+    r = s_scratch->run(report(s_db, "--quebra 0 --analitico --csv rows.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string inFile = readFile(s_scratch->path("rows.csv"));
+    std::filesystem::remove(s_scratch->path("rows.csv"));
+    r = s_scratch->run(report(s_db, "--quebra 0 --analitico --csv -"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(lineCount(inFile), 1);
+    EXPECT_EQ(lineCount(r.out), lineCount(inFile));
 }
 
 TEST_F(OrvenReport, RefusesToWriteOverTheDatabase)
@@ -153,6 +200,16 @@
         // Refusal has to come before the output is created; a non-zero status alone would not show
         // that.
         EXPECT_FALSE(std::filesystem::exists(s_scratch->path("out.csv"))) << c.arguments;
+
+        // The same mistake must not start a report on standard output either. A case that names no
+        // file has nothing to redirect.
+        const std::string redirected = toStandardOutput(c.arguments);
+        if (redirected == c.arguments)
+            continue;
+        const RunResult o = s_scratch->run(report(s_db, redirected));
+        EXPECT_NE(o.status, 0) << redirected;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << redirected << ": " << o.err;
+        EXPECT_EQ(o.out.find("REGISTRO,"), std::string::npos) << redirected;
     }
 }
 
@@ -174,10 +231,15 @@
 TEST_F(OrvenReport, PrintsNoQtNoticeOnStandardError)
 {
     // QT_QPA_PLATFORM is removed too, so a value set for the test run cannot hide a notice.
-    const RunResult r = s_scratch->run("env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM " +
-                                       report(s_db, "--quebra 0 --csv notices.csv"));
+    const std::string bare = "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM ";
+    RunResult r = s_scratch->run(bare + report(s_db, "--quebra 0 --csv notices.csv"));
     EXPECT_EQ(r.status, 0) << r.err;
     // An exact comparison: any line at all on standard error fails.
     EXPECT_EQ(r.err, "");
     std::filesystem::remove(s_scratch->path("notices.csv"));
-}
+    // With the report on standard output, a notice printed there would become part of the data.
+    r = s_scratch->run(bare + report(s_db, kPeriodReport + " --csv -"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWholeReport(r.out, "standard output without XDG_RUNTIME_DIR");
+    EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
+}
